The tests cannot exercise a user who backs out of the print dialog. The desktop stand-in either reports that there is no printer or prints the page, so nothing it answers amounts to a cancelled print. The tests should be able to have the print dialog cancelled. They should check, from the power-factor screen and from the sizing screen, that Ctrl+P then prints nothing, writes no file, shows no message and leaves the screen and its report as they were, and that the next Ctrl+P prints normally.

The stand-in's `printPage` knows two endings today. When `printTo` is empty it returns `forms::PrintOutcome::NoPrinter`. Otherwise it sets up a PDF printer and paints the page. The interface it implements has a third ordinary answer, `PrintOutcome::Cancelled`, and no setting of the stand-in produces it. The save side is better off, because an empty `saveAs` already means that the user cancelled.

That matters because cancelling is a common thing to do in a print dialog, and it is the easiest outcome to confuse with a failure. If the program treated any answer other than `Printed` as an error, a user who changed their mind would get a message about a problem that does not exist. No test that relies on this stand-in can notice that today.

Reusing `printTo` for the purpose would mirror `saveAs`, but its empty value is already taken: it means that the system has no printer, and that case must lead to a message. The two situations need opposite expectations, so they need separate settings. I add a plain `cancelPrint` flag that is false by default. Existing tests never set it, so they keep the answers they get now.

The order of the two checks in `printPage` is deliberate. The real print module reports a missing printer without opening a dialog, so the stand-in should answer `NoPrinter` first, even if `cancelPrint` is set. Only after that does it count a dialog in `printDialogs` and look at the flag. The count is necessary because `printed` alone proves little here: it would also stay at 0 if the shortcut never reached the print command. The comment on `printed` names only the `NoPrinter` answer as leaving it unchanged, so it has to mention the cancelled dialog too, and so does the comment above `printPage`.

Take a session whose `printTo` is a path ending in `printed.pdf`. Under the present lines one Ctrl+P always paints the page, so the file appears and `printed` becomes 1. Under the new lines with `cancelPrint` set, the same key press makes `printDialogs` 1, leaves `printed` at 0 and creates no file, because the function returns before the `QPrinter` exists. Once the flag is cleared, a second Ctrl+P brings `printDialogs` to 2 and `printed` to 1, and the file is there. With `printTo` empty the answer is `NoPrinter` and `printDialogs` stays at 0, whatever the flag says.

The new test runs once for the power-factor screen and once for the sizing screen, since both offer the print command. A data function with one boolean column is enough to choose between them. The entries are "1000" and "484.3" for the first screen, and "100000", "48430", "392" and "95" for the second. Both runs share the same checks, so the two screens cannot drift apart in what is expected of them.

After the cancelled dialog I check both channels through which the program can speak: the recorded message boxes and the `told` list of notes beside the window. Both should be empty, because nothing failed and nothing was done. I infer that from what `Cancelled` means and from the purpose of `tell`, which is to report something done; the print command's own handling of the answer probably agrees, and running the test settles it. The session folder is listed with hidden files included, so a half-written file would also show up. The screen must still be visible, and the report text must equal the text taken before the key press.

The second print belongs in the same test. A cancelled dialog could leave the command in a state where it no longer responds, and the first half alone would not reveal that. Pressing Ctrl+P again on the same screen shows that the command still works after a cancellation. The content of the printed page needs no repetition here, so the existence of the file and the two counts are sufficient.

@@ -50,7 +50,10 @@
     QString saveAs;       // the file chosen in the save dialog; empty: cancelled
     QStringList proposed; // the names the save dialog was offered
     QString printTo;      // where the printer's PDF goes; empty: the system has no printer
-    // Counts the pages that reached the printer; a NoPrinter answer leaves it unchanged.
+    bool cancelPrint = false; // the user cancels the print dialog
+    int printDialogs = 0;     // the print dialogs answered; none opens without a printer
+    // Counts the pages that reached the printer; a NoPrinter or Cancelled answer leaves it
+    // unchanged.
     int printed = 0;
     QStringList told;     // what the program said beside its window
 
@@ -62,12 +65,15 @@
         return saveAs;
     }
     // Renders through the caller's painter into an A4 PDF at printTo, so printed output can be
-    // read back like a saved file; with printTo empty it returns NoPrinter without ever calling
-    // paintPage.
+    // read back like a saved file; with printTo empty it returns NoPrinter, and with cancelPrint
+    // set Cancelled, without ever calling paintPage.
     forms::PrintOutcome printPage(QWidget*, const std::function<void(QPaintDevice&)>& paintPage) override
     {
         if (printTo.isEmpty())
             return forms::PrintOutcome::NoPrinter;
+        ++printDialogs;
+        if (cancelPrint)
+            return forms::PrintOutcome::Cancelled;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
@@ -350,6 +356,8 @@
     void fileThatCannotBeWritten();
     void rightClickMenuAndShortcuts();
     void printingPaintsTheSamePage();
+    void cancelledPrintLeavesAllAsItWas_data();
+    void cancelledPrintLeavesAllAsItWas();
     void pageOnAnImage();
     void pageDrawsEveryFigureWhole_data();
     void pageDrawsEveryFigureWhole();
@@ -589,6 +597,41 @@
     const QString text = pdfText(s.desktop->printTo);
     for (const QString& figure : {QStringLiteral("100,000.00"), QStringLiteral("39.7"), QStringLiteral("12,600"), Title})
         QVERIFY2(text.contains(figure), qPrintable(figure));
+}
+
+void TestReportCommands::cancelledPrintLeavesAllAsItWas_data()
+{
+    QTest::addColumn<bool>("sizing");
+    QTest::newRow("power-factor screen") << false;
+    QTest::newRow("sizing screen") << true;
+}
+
+// The print dialog cancelled: nothing printed, nothing said, and the command
+// still there for the next time.
+void TestReportCommands::cancelledPrintLeavesAllAsItWas()
+{
+    QFETCH(bool, sizing);
+    ReportSession s;
+    QVERIFY(sizing ? s.reachSizing("100000", "48430", "392", "95") : s.reachPowerFactor("1000", "484.3"));
+    QWidget* screen = sizing ? s.scScreen() : s.pfScreen();
+    const QString before = s.reportText();
+
+    s.desktop->cancelPrint = true;
+    QTest::keyClick(screen, Qt::Key_P, Qt::ControlModifier);
+    // The dialog was asked, so the shortcut did reach the command.
+    QCOMPARE(s.desktop->printDialogs, 1);
+    QCOMPARE(s.desktop->printed, 0);
+    QVERIFY(s.messages.texts.isEmpty());
+    QVERIFY(s.desktop->told.isEmpty());
+    QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(s.reportText(), before);
+
+    s.desktop->cancelPrint = false;
+    QTest::keyClick(screen, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(s.desktop->printDialogs, 2);
+    QCOMPARE(s.desktop->printed, 1);
+    QVERIFY(QFile::exists(s.desktop->printTo));
 }
 
 // The page painter draws on an image too, the dial included.
